A wait on a process that this library did not start can outlive that process. While Wait() or Wait(ms) polls, the process may end, be reaped by its parent, and have its pid given to an unrelated process before the next look. The wait then goes on watching the newcomer, perhaps for ever. When the process's stat file under /proc can be read, such a wait should follow the process it first saw and report its end even if the pid is in use again. Zombies should still count as ended, and the 10 ms rhythm should stay. A wait may keep one descriptor open while it runs.

For a handle without an exit-table entry, a wait is a loop around ForeignEnded. Each call of that function starts from the bare pid. It sends signal 0, builds the path of the stat file, reads the whole file and takes the state letter that follows the last closing parenthesis. Nothing is carried from one look to the next, so each look answers "does some process with this pid run now?" and not "does the process I am waiting for still run?".

The two questions differ once a pid is reused. Looks are about 10 ms apart, and in that gap the watched process can end, be reaped by its parent and have its number handed to a new process. The next look finds a living process, reads a state such as S and returns false. From then on the wait follows the new process, and Wait() has no limit that would ever stop it.

Take pid 4242 with a look at 0 ms. The process ends and is reaped at 3 ms, and a long-running daemon receives 4242 at 6 ms. At 10 ms the present code gets success from kill, reads a line like "4242 (daemon) S 1" and returns false, and every later look does the same. Wait() therefore blocks for as long as the daemon lives, and Wait(1000) returns false although the process ended after 3 ms.

The wait needs an identity that is stronger than the number. An open descriptor of the stat file under /proc gives exactly that on Linux. The open file is tied to the process it was opened for, and once that process is gone, reading it fails with ESRCH, whoever holds the pid by then. So I keep one descriptor for the length of a wait and read it again at each look, through a small class, ForeignWatch. In the example, the read at 10 ms fails with ESRCH and the wait returns true.

One alternative is to compare the start time that the stat file also contains. That means parsing a much later field and remembering it, and it still reopens the file by number each time. Another is a pidfd with poll, which would wake up at once. It needs a newer kernel and a fallback for older ones, though, and the class documents its foreign waits as polling every 10 ms. The held stat file gives the identity within that documented behaviour, and it also supplies the state letter that is needed anyway.

Storing the identity in the handle would protect the time between Attach or Open and the wait as well. However, PidCell holds just the pid and the entry, it is a public struct, and __CloseProcess deletes it as that type. Extending it touches far more than the waits, so I limit the guarantee to one wait: it follows the process that it first sees. The comment on Attach says that waits watch the pid, which becomes misleading, so I reword it to say this.

A look must still answer true wherever it answers true today. I therefore keep the signal 0 test at the start of each look, even when the descriptor is already open. If the pid does not exist at all, the process has certainly ended, whatever /proc says. The state test is also kept as it is: Z and X count as ended, and text too short to hold a state counts as not ended. For "42 (a) b) Z 1" both versions find the last parenthesis at index 8 and the state Z at index 10.

The stat file cannot always be opened. /proc may hide other users' processes, or the caller may have run out of descriptors. Today a failed read that raises zrExp leads to a second signal 0 test, and I keep that answer. The watch has three outcomes for a read, Running, Ended and Unreadable, and only Unreadable falls back to the pid. Because the descriptor is then still missing, the next look tries to open the file again, so a passing shortage does not weaken the rest of the wait. While the file stays unreadable, the wait behaves as it does today.

Repeated reads go through pread at offset 0, which makes procfs produce the line afresh without a separate seek. A 512-byte buffer is enough: the pid, the name and the state stand at the front, and the fields after the state are numbers, so cutting the tail cannot hide the last parenthesis. An interrupted read is simply repeated. This also removes the repeated open, close and string building from each look of a long wait, although that is a side benefit.

Cancellation needs some care. TThread cancels its threads by deferred cancellation, and a sleep or blocking I/O is a cancellation point, so a killed thread can leave a wait from the middle of the loop. The descriptor must therefore belong to an object whose destructor closes it. close is itself a cancellation point, and the unwinding that starts there must not leave a destructor that is implicitly noexcept, because that would terminate the program. I disable cancellation around the close and restore the previous state afterwards. The methods that open and read are deliberately not noexcept for the same reason.

The descriptor is opened with O_CLOEXEC, because a wait may run in one thread while another thread starts a program, and that program has no use for it. It is opened at the first look and not in the constructor. That lets Wait(ms) create the watch before its loop without opening anything for a child of this library, whose looks go to ReapEntry.

Wait(ms) currently calls TryWait in its loop, and TryWait has no place to keep a watch between calls. So the loop now makes the same choice itself: ReapEntry without blocking for a bound entry, the watch otherwise. The limit logic does not move. With ms = 25 the looks still come at about 0, 10 and 20 ms and false still comes at about 30, and ms = 0 still makes one look. TryWait itself uses a watch for a single look, so code that loops over TryWait on its own still starts from the pid each time.

Require("Wait") stays the first step, so an invalid handle raises the same error before any descriptor is opened. In the timed wait I copy the cell's two numbers, because the loop uses them at every look. The interval of 10 becomes one constant, since the two loops are meant to have the same rhythm.

A test should first pin down the ordinary cases. A wait on a process started outside the library returns true once that process is a zombie and also once it has been reaped, and a timed wait on a living one returns false. After any of these the number of open descriptors should be what it was before. The reuse case needs control over pid allocation, probably a private pid namespace where the test can choose the next pid: end and reap the watched process, start a sleeper under the same number between two looks, and expect Wait(ms) to return true while the sleeper still runs. Killing a TThread in the middle of a wait and checking that no descriptor is left covers the cancellation path.

@@ -7,16 +7,19 @@
 
 #include "process/process.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "error/errmsg.h"
 #include "error/errno_phrase.h"
 #include "error/throw_spec.h"
-#include "file/wholefile.h"
 #include "misc/program_path.h"
 #include "misc/system_calls.h"
 #include "process/exit_table.h"
@@ -46,29 +49,104 @@
         .Throw<procExp>(code);
 }
 
-// A process that this library did not start is never reaped here: it has ended when it no longer
-// exists or is a zombie waiting for its parent.
-bool ForeignEnded(int pid) {
-    // Signal 0 delivers nothing and only tests the pid. EPERM still proves that the process
-    // exists, so ESRCH alone counts as ended here.
-    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
-    try {
-        stringEx path("/proc/");
-        path.AppendInt(pid).Append("/stat");
-        stringEx stat;
-        ReadWholeFile(stat, path);
-        // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the last ')'.
-        const uint64_t close = stat.RFindChar(')');
-        // For "42 (a) b) Z 1" the last ')' is at index 8 and the state at 10, while the first ')'
-        // would give 'b'. Text too short to hold a state counts as not ended, so a waiter polls
-        // again.
-        if (close == npos || close + 2 >= stat.Length()) return false;
-        const char state = stat[close + 2];
-        return state == 'Z' || state == 'X';
-    } catch (const zrExp&) {
-        // The directory went away between the two looks.
-        return ::kill(pid, 0) == -1 && errno == ESRCH;
-    }
+// The pause between two looks of a wait that cannot block in the kernel, in milliseconds.
+constexpr int kPollMs = 10;
+
+// Signal 0 delivers nothing and only tests the pid. EPERM still proves that a process has the pid,
+// so ESRCH alone counts as missing.
+bool PidMissing(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// True when the text of a stat file shows a zombie or a dead process.
+bool StatShowsEnd(std::string_view stat) {
+    // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the last ')'.
+    const std::size_t paren = stat.rfind(')');
+    // For "42 (a) b) Z 1" the last ')' is at index 8 and the state at 10, while the first ')'
+    // would give 'b'. Text too short to hold a state counts as not ended, so a waiter polls
+    // again.
+    if (paren == std::string_view::npos || paren + 2 >= stat.size()) return false;
+    const char state = stat[paren + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Watches a process that this library did not start. Such a process is never reaped here: it has
+// ended when it no longer exists or is a zombie waiting for its parent.
+//
+// The first look opens the process's stat file, and later looks read the same descriptor. The
+// descriptor belongs to that process and not to the number: once the process is gone, reading it
+// fails with ESRCH, even when the pid already names another process. A wait therefore keeps one
+// watch for its whole length.
+class ForeignWatch {
+public:
+    // Opens nothing yet, so a watch that is never asked costs nothing.
+    explicit ForeignWatch(int pid) noexcept : m_pid(pid) {}
+    ~ForeignWatch();
+    ForeignWatch(const ForeignWatch&) = delete;
+    ForeignWatch& operator=(const ForeignWatch&) = delete;
+
+    // One look; never blocks. Not noexcept: opening and reading are cancellation points, and a
+    // cancelled thread unwinds through here.
+    bool Ended();
+
+private:
+    enum class Sight { Running, Ended, Unreadable };
+
+    bool OpenStat();
+    Sight ReadStat();
+
+    int m_pid;
+    int m_stat = -1;
+};
+
+ForeignWatch::~ForeignWatch() {
+    if (m_stat < 0) return;
+    // close is a cancellation point too, and a cancellation that starts inside a destructor would
+    // terminate the program. It is put off to the next cancellation point of the thread.
+    int before = PTHREAD_CANCEL_ENABLE;
+    int ignored = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    ::close(m_stat);
+    ::pthread_setcancelstate(before, &ignored);
+}
+
+bool ForeignWatch::OpenStat() {
+    stringEx path("/proc/");
+    path.AppendInt(m_pid).Append("/stat");
+    // A program started by another thread during the wait must not inherit the descriptor.
+    m_stat = ::open(path.CStr(), O_RDONLY | O_CLOEXEC);
+    return m_stat >= 0;
+}
+
+ForeignWatch::Sight ForeignWatch::ReadStat() {
+    if (m_stat < 0 && !OpenStat()) return Sight::Unreadable;
+    // The pid, the name and the state stand at the front and only numbers follow them, so a line
+    // that is cut at the end of the buffer still gives the right state.
+    char text[512];
+    ssize_t got;
+    do {
+        // Reading at offset 0 makes the system write the line anew each time.
+        got = ::pread(m_stat, text, sizeof(text), 0);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) return errno == ESRCH ? Sight::Ended : Sight::Unreadable;
+    return StatShowsEnd(std::string_view(text, static_cast<std::size_t>(got))) ? Sight::Ended
+                                                                               : Sight::Running;
+}
+
+bool ForeignWatch::Ended() {
+    // A pid that nobody has settles the question, whatever the stat file says.
+    if (PidMissing(m_pid)) return true;
+    switch (ReadStat()) {
+    case Sight::Ended:
+        return true;
+    case Sight::Running:
+        return false;
+    case Sight::Unreadable:
+        break;
+    }
+    // Either the process went away since the first test, or its stat file is hidden or cannot be
+    // opened now. The pid alone decides then, and the next look tries the file again.
+    return PidMissing(m_pid);
 }
 
 } // namespace
@@ -190,7 +268,8 @@
 }
 
 // The pid is neither checked nor looked up in the exit table. Even for a child of this library,
-// waits on this handle therefore watch the pid, and GetExitCode raises procExp 15.
+// a wait on this handle therefore watches the process that has the pid when the wait begins, and
+// GetExitCode raises procExp 15.
 void CProcess::Attach(int pid) {
     Release();
     Adopt(pid, -1);
@@ -229,7 +308,8 @@
     return ThrowOnly<procExp>([&] {
         const PidCell& cell = Require("TryWait");
         if (cell.entry >= 0) return CExitTbl::ReapEntry(cell.entry, false);
-        return ForeignEnded(cell.pid);
+        // A single look: the next call starts from the pid again.
+        return ForeignWatch(cell.pid).Ended();
     });
 }
 
@@ -239,21 +319,28 @@
         // A child of ours blocks in the kernel until it ends. For other processes there is no such
         // wait, hence the polling below.
         if (cell.entry >= 0) return CExitTbl::ReapEntry(cell.entry, true);
-        while (!ForeignEnded(cell.pid))
-            SleepMilliseconds(10);
+        // One watch for all looks, so a pid that is reused between two of them ends the wait.
+        ForeignWatch watch(cell.pid);
+        while (!watch.Ended())
+            SleepMilliseconds(kPollMs);
         return true;
     });
 }
 
 bool CProcess::Wait(uint32_t ms) {
     return ThrowOnly<procExp>([&] {
-        Require("Wait");
+        const PidCell cell = Require("Wait");
+        // Kept across the looks, as in the wait without a limit. For a child of ours it stays
+        // unused and opens nothing.
+        ForeignWatch watch(cell.pid);
         const int64_t start = GetTickCountMs();
         for (;;) {
             // The process is tested before the clock, so even ms = 0 makes one test. With ms = 25
             // the tests come at about 0, 10 and 20 ms, and the call returns false at about 30.
-            if (TryWait()) return true;
-            SleepMilliseconds(10);
+            const bool ended =
+                cell.entry >= 0 ? CExitTbl::ReapEntry(cell.entry, false) : watch.Ended();
+            if (ended) return true;
+            SleepMilliseconds(kPollMs);
             if (GetTickCountMs() - start >= static_cast<int64_t>(ms)) return false;
         }
     });
